The PE check tests expect only two DLLs to pass: the complete fixture and the same file with padding. Real DLLs often have no exports, imports, TLS, load configuration or delayed imports, and a check that wrongly refused one would go unnoticed here. Please cover DLLs that lack each of these five tables, and one that lacks all five. They should pass whatever bytes remain where the missing table's directory pointed. Damage to one of the tables should still be found when another is missing. Existing cases must keep their expectations.

The tests lean heavily towards refusal. At the head of cases, "the DLL as built" and "padded past its last section" expect PeFault::kNone, and both carry every table that the fixture builds. From "empty" onwards the table turns to damaged copies. A checker that demanded an import table, or that followed a directory entry of zero as if it were an address, could satisfy all of this and still refuse a sound DLL.

That direction of error matters because the check runs before loading: on Windows, a false refusal means that a working library is not loaded at all. The header defines kDirectories as a table the loader reads lying outside the image's data, and kTables as a bad name, array or address that a table gives. A DLL that simply lacks a table has neither fault, so kNone is the only result that fits the contract.

The fixture already has most of what I need. SetDirectory writes an address and a size into a directory entry, and writing zero for both is how a PE file says that it has no such table. I want a name for that operation, because SetDirectory(d, 0, 0) in a list of damages looks like one more corruption. LeaveOut(d) says what is meant and adds no second way of writing the entry.

Clearing the entry alone is a weak test. If the old table stayed intact in the section, a checker that still found it by some other route would read valid data and pass. So I also want Scribble(d), which fills the table's bytes with 0xff. It has to run while the directory still gives the address and size, so it comes before LeaveOut, and its comment says so.

Scribble has to read the entry back, and for that I add Get32 beside the existing writers. The byte conversion needs care, since std::string holds char, which may be signed. For the bytes 00 22 00 00, Get32 gives 0x2200. For a byte of 0xff, the cast to std::uint8_t keeps the value at 255, where a direct widening of a signed char would set all the higher bits of the result. The alternative was to repeat each table's address and size in a second list, but the two could drift apart when the fixture changes.

The set of tables is kSpareTables: kPeExport, kPeImport, kPeTls, kPeLoadConfig and kPeDelayImport. I leave kPeRelocations out on purpose. The TLS directory and the load configuration hold absolute addresses, and those need relocations when the image moves, so removing the relocations alone describes a different situation, and probably a faulty one. The import address directory is also not in the list, because it belongs with the imports; it goes only where the imports go too.

The main new test takes each table in turn. It first scribbles over the table with its directory still in place and expects something other than kNone, which shows that the bytes really are damage the checker notices. Then it leaves the table out and expects kNone from the same file. For directory 9, kPeTls, the only difference between the two checks is eight bytes of the directory entry, so the second result can only come from honouring the missing table.

For the scribbled tables I compare with EXPECT_NE against kNone and do not name a particular fault. A table made wholly of 0xff bytes is wrong in several fields at once, and which one the checker meets first is its own affair. The cases that damage a single field, such as the security cookie outside the image with its kTables, are the right place to fix the exact kind. The same test also builds one DLL with all five tables and the import addresses gone, because passing each omission alone does not prove that the combination passes.

The opposite mistake is a checker that stops early at the first missing table. A second test therefore walks the pairs: one table is left out, a different one is scribbled over, and the file must still be refused. With five tables that makes 20 pairs, since a table is never paired with itself. For example, with absent at 0, kPeExport, and damaged at 1, kPeImport, the export entry is zero and the import descriptors are 0xff bytes, so the result must not be kNone. These files are a few kilobytes at most, so the cost is negligible.

Four named cases go into cases itself, where a precise expectation is possible. Two expect kNone: imports and import addresses both missing, and TLS missing together with the relocation of a pointer it had. The second is worth spelling out, because a relocation is required only for a pointer that the loader follows; with no TLS directory, the pointer left at that place is just data. The Put16 of 0 turns the relocation entry into padding.

The other two expect kTables. One leaves out the load configuration and drops the same TLS relocation, so the TLS pointer is still followed and still unmoved. The other leaves out the imports and points an exported name at 0x90000, far past the end of the image. Set beside the kNone cases, they show that the relocation rule depends on the TLS table being present, and that missing imports do not excuse bad exports.

The comment at the top describes the tests as working over damaged copies, which becomes incomplete, so it gains a sentence about sound copies without some of their tables. The existing expectations stay as they are, and nothing outside the tests is affected. The new expectations follow from the contract in the header, but they still have to be confirmed against the checker. If one of the kNone cases failed, I would treat it as a false refusal to mend in the checker, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The check before loading a DLL, over damaged copies of a small DLL built
 // here: each damage is one that the Windows loader follows without
-// checking, or one that would make it fault or walk for ever.
+// checking, or one that would make it fault or walk for ever. Sound copies
+// that lack some of the tables are here too: they must pass.
 #include "platform/pe_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 };
 constexpr std::uint32_t kImageSize = 0x5000;
 constexpr std::size_t kFileSize = 0xc00;
+
+// The fixture's tables that a DLL may do without, each on its own. Not the
+// relocations: the pointers in the TLS directory need them.
+constexpr int kSpareTables[] = {kPeExport, kPeImport, kPeTls, kPeLoadConfig,
+                                kPeDelayImport};
 
 // A valid PE32+ DLL of this machine: two exported functions, imports by
 // name and by ordinal, a delayed import, TLS with a callback, a load
@@ -178,6 +184,20 @@
     Put32(DirectoryEntry(d), rva);
     Put32(DirectoryEntry(d) + 4, size);
   }
+  // Makes this a DLL that does not have the table; its bytes stay.
+  void LeaveOut(int d) { SetDirectory(d, 0, 0); }
+  // Fills the table with 0xff, while its directory still says where it is.
+  void Scribble(int d) {
+    const std::uint32_t rva = Get32(DirectoryEntry(d));
+    const std::uint32_t size = Get32(DirectoryEntry(d) + 4);
+    bytes_.replace(At(rva), size, size, '\xff');
+  }
+  std::uint32_t Get32(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v |= std::uint32_t{static_cast<std::uint8_t>(bytes_[at + i])} << (8 * i);
+    return v;
+  }
   void Put16(std::size_t at, std::uint16_t v) { PutLe(at, v, 2); }
   void Put32(std::size_t at, std::uint32_t v) { PutLe(at, v, 4); }
   void Put64(std::size_t at, std::uint64_t v) { PutLe(at, v, 8); }
@@ -222,6 +242,18 @@
       {"the DLL as built", [](Dll&) {}, PeFault::kNone},
       {"padded past its last section",
        [](Dll& d) { d.bytes().append(4096, '\0'); }, PeFault::kNone},
+      {"no imports and no import addresses",
+       [](Dll& d) {
+         d.LeaveOut(kPeImport);
+         d.LeaveOut(kPeImportAddresses);
+       },
+       PeFault::kNone},
+      {"no TLS, and no relocation for a pointer it had",
+       [](Dll& d) {
+         d.LeaveOut(kPeTls);
+         d.Put16(Dll::At(0x4000) + 34, 0);
+       },
+       PeFault::kNone},
       {"empty", [](Dll& d) { Truncate(d, 0); }, PeFault::kCutShort},
       {"cut inside the DOS header", [](Dll& d) { Truncate(d, 40); },
        PeFault::kCutShort},
@@ -394,6 +426,18 @@
       {"a security cookie outside the image",
        [](Dll& d) { d.Put64(Dll::At(0x2240) + 88, kBase + 0x90000); },
        PeFault::kTables},
+      {"no load configuration, and a TLS pointer that no relocation moves",
+       [](Dll& d) {
+         d.LeaveOut(kPeLoadConfig);
+         d.Put16(Dll::At(0x4000) + 34, 0);
+       },
+       PeFault::kTables},
+      {"no imports, and an exported name outside the image",
+       [](Dll& d) {
+         d.LeaveOut(kPeImport);
+         d.Put32(Dll::At(0x2048), 0x90000);
+       },
+       PeFault::kTables},
   };
   for (const Case& c : cases) {
     Dll dll;
@@ -416,6 +460,37 @@
   }
 }
 
+// What lies where a missing table was is not the loader's to read.
+TEST(PeCheck, PassesADllWithoutATableItCanSpare) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the fixture is PE32+";
+  Dll bare;
+  for (const int d : kSpareTables) {
+    Dll dll;
+    dll.Scribble(d);
+    EXPECT_NE(Check(dll.bytes()), PeFault::kNone) << "directory " << d;
+    dll.LeaveOut(d);
+    EXPECT_EQ(Check(dll.bytes()), PeFault::kNone) << "directory " << d;
+    bare.Scribble(d);
+    bare.LeaveOut(d);
+  }
+  bare.LeaveOut(kPeImportAddresses);
+  EXPECT_EQ(Check(bare.bytes()), PeFault::kNone) << "without all of them";
+}
+
+TEST(PeCheck, ChecksTheOtherTablesWhenOneIsLeftOut) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the fixture is PE32+";
+  for (const int absent : kSpareTables) {
+    for (const int damaged : kSpareTables) {
+      if (damaged == absent) continue;
+      Dll dll;
+      dll.LeaveOut(absent);
+      dll.Scribble(damaged);
+      EXPECT_NE(Check(dll.bytes()), PeFault::kNone)
+          << "directory " << damaged << " without " << absent;
+    }
+  }
+}
+
 TEST(PeCheck, AFailedReadIsUnreadable) {
   const std::string bytes = Dll().bytes();
   int reads = 0;
